Some notification bonus tests are hard to read because their data sits as nested vector, pair and map literals in the middle of a statement. The two checks of acknowledged firings list bare ids and millisecond times. The reader has to match those numbers against the events raised earlier to see which firing each one means. The loop over payloads that grant nothing hides its four cases in the loop header, with the explanation in a separate comment. Make these places say which firing or payload is meant. Every value and every check must stay as it is.

Three tests here share one awkward habit: a full container type is written out inside another statement, and the data follows as bare literals. Two of them compare app.notifications.acknowledged with a parenthesised std::vector<std::pair<int, std::int64_t>>. The third iterates over a temporary std::vector of std::map in the header of a range-based for loop. The code is correct, but the type takes up most of each statement and the meaning of the values is left to the reader.

The clearest case is the test with a repeated firing. It raises 1102 at 1699100000000 and again at 1699200000000, and it has 1101 at 1699000000000 waiting in missed. The expected value then lists the same three id and time pairs in a different order. The comment above it explains that order as the replaced firing, the granted one, then the repeat. To confirm this, I have to compare thirteen-digit numbers that differ in a single digit.

I want each event to have a name where it is made, and that name to appear in the expectation. In the repeated-firing test the names are repeat, replaced and later, and the expected order reads replaced, later, repeat. In the test of two missed firings they are older and newer, which matches the existing message "the older one first". A small helper, acknowledgements, takes the events and returns the id and firedAtMs of each in the order given. That is the form in which RecordingNotificationService keeps acknowledged.

I considered only a type alias for the vector of pairs. It would shorten the lines, but the numbers would still be there to match by eye, and that is the real difficulty. Named constants for the times would help a little more, yet every pair would still be assembled by hand from an id and a time. Deriving the pairs from the events removes the second copy altogether. The helper call also needs no extra parentheses inside EXPECT_EQ, because the commas of its braced list are already inside the parentheses of the call.

The values compared do not change. For the two missed firings, the present expectation is {1101, 1699000000000} followed by {1102, 1699100000000}, and acknowledgements({older, newer}) gives the same two pairs. For the repeated firing, acknowledgements({replaced, later, repeat}) gives {1102, 1699100000000}, {1102, 1699200000000} and {1101, 1699000000000}, exactly as the literal does now. Order still matters because both sides remain vectors, so an acknowledgement that is missing, extra or out of place still fails the check.

One risk of deriving an expectation from the input is that a mistake in firing could affect both sides equally. If it dropped the time, for example, both would hold zero. The literal record "1101=1699000000000;1102=1699100000000" guards against that in the test of missed firings, and the stored "1101=1699000000000" is written independently of the event in the other. I therefore leave both strings as literals. They also describe a stored format, which a test should spell out rather than compute.

The payload loop has the same problem in another form. Its header holds an empty map, "lots", "0" and "-5", while a comment above describes the four in order and leaves the pairing to the reader. A named vector, grantingNothing, with one payload per line lets each description stand beside its value. The loop header then shrinks to const auto& payload : grantingNothing. The same four payloads are fired in the same order, so the credits are still expected to be 5000, and the remark about two schedules each and the 8 below stays true.

Nothing outside these tests has to change. The events are const copies, so whatever the recording service does with its own missed list, the names keep the id and time that were raised. Since no scenario is new, no further test is needed. What has to be checked is that the expected pairs, their order and the four payloads are the same as before, and each can be read off directly.

@@ -110,10 +110,14 @@
     AppHarness app(beforeStart(5000));
     app.start();
     app.notifications.clearCalls();
-    // No chips entry, one that is not a number, zero and a negative number. Each still brings two
-    // schedules, hence the 8 below.
-    for (const std::map<std::string, std::string>& payload :
-         std::vector<std::map<std::string, std::string>>{{}, {{"chips", "lots"}}, {{"chips", "0"}}, {{"chips", "-5"}}}) {
+    const std::vector<std::map<std::string, std::string>> grantingNothing = {
+        {},                   // no chips entry
+        {{"chips", "lots"}},  // not a number
+        {{"chips", "0"}},     // zero
+        {{"chips", "-5"}},    // negative
+    };
+    // Each still brings two schedules, hence the 8 below.
+    for (const auto& payload : grantingNothing) {
         app.notifications.fire(NotificationEventKind::Received, 1101, payload);
     }
     EXPECT_EQ(app.terminal().credits(), 5000);
@@ -130,10 +134,20 @@
     return e;
 }
 
+// What the recording service holds once the app has acknowledged these firings in this order:
+// the id and the time of each.
+std::vector<std::pair<int, std::int64_t>> acknowledgements(const std::vector<NotificationEvent>& firings) {
+    std::vector<std::pair<int, std::int64_t>> pairs;
+    for (const NotificationEvent& e : firings) pairs.emplace_back(e.id, e.firedAtMs);
+    return pairs;
+}
+
 TEST(NotificationBonus, MissedWhileClosedAreEachGrantedOnceInTheOrderTheyFired) {
     AppHarness app(beforeStart(10000));
+    const NotificationEvent older = firing(1101, 1000, 1699000000000);
+    const NotificationEvent newer = firing(1102, 2000, 1699100000000);
     // Set before start, as firings that the service saved up while the app was closed.
-    app.notifications.missed = {firing(1101, 1000, 1699000000000), firing(1102, 2000, 1699100000000)};
+    app.notifications.missed = {older, newer};
     app.start();
     app.advance(1);
     EXPECT_EQ(app.terminal().credits(), 20000) << "the older one first";
@@ -148,8 +162,7 @@
     app.advance(60000);
     EXPECT_EQ(app.terminal().credits(), 40000);
     app.loop.runPending();
-    EXPECT_EQ(app.notifications.acknowledged,
-              (std::vector<std::pair<int, std::int64_t>>{{1101, 1699000000000}, {1102, 1699100000000}}));
+    EXPECT_EQ(app.notifications.acknowledged, acknowledgements({older, newer}));
     // Stored as id=time pairs joined by semicolons; the next test starts from such a record to
     // have a firing recognised.
     EXPECT_EQ(app.stored("notifications_granted"), "1101=1699000000000;1102=1699100000000");
@@ -160,20 +173,21 @@
     o.stored["notifications_granted"] = "1101=1699000000000";
     AppHarness app(o);
     // Same id and same time as the stored grant, so this firing has been paid already.
-    app.notifications.missed = {firing(1101, 1000, 1699000000000)};
+    const NotificationEvent repeat = firing(1101, 1000, 1699000000000);
+    app.notifications.missed = {repeat};
     app.build();
     // Two before start-up: only the later is granted, the earlier is settled.
-    app.notifications.fire(firing(1102, 2000, 1699100000000));
-    app.notifications.fire(firing(1102, 2000, 1699200000000));
+    const NotificationEvent replaced = firing(1102, 2000, 1699100000000);
+    const NotificationEvent later = firing(1102, 2000, 1699200000000);
+    app.notifications.fire(replaced);
+    app.notifications.fire(later);
     app.waitStarted();
     app.advance(1);
     EXPECT_EQ(app.terminal().credits(), 30000) << "the repeat of a granted firing grants nothing";
     app.loop.runPending();
     // All three are acknowledged though just one was granted: the replaced firing, the granted
     // one, then the repeat. One left out would remain unsettled with the service.
-    EXPECT_EQ(app.notifications.acknowledged,
-              (std::vector<std::pair<int, std::int64_t>>{{1102, 1699100000000}, {1102, 1699200000000},
-                                                        {1101, 1699000000000}}));
+    EXPECT_EQ(app.notifications.acknowledged, acknowledgements({replaced, later, repeat}));
 }
 
 // Passes every statement to SQLite but drops the completions of saves, as a
